append_utf8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that is_valid_utf8 rejects. We want append_utf8 to accept those values too and write one U+FFFD for each, as decoding already does for errors, so that the appended bytes are valid UTF-8. Values that have a UTF-8 form must encode as before.

append_utf8 picks a byte length by comparing cp with upper bounds, starting with 0x80 and 0x800, and it never asks whether cp is a value that UTF-8 can express. Its comment admits half of this: larger values are not checked. The other half is the surrogate range, U+D800 to U+DFFF, which lies inside the permitted maximum of U+10FFFF and still has no UTF-8 form. The decoding side of the same code already has an answer for input it cannot represent, namely U+FFFD, so the two directions disagree.

Take U+D800. It fails both cp < 0x80 and cp < 0x800, so it goes on to a longer form, and the three-byte layout of UTF-8 turns it into ED A0 80. That sequence is invalid, and is_valid_utf8 returns false for a string containing it. With the new check, cp becomes REPLACEMENT before any length is chosen, and the output is EF BF BD. The value 0x110000 takes the same route: the four-byte layout would give F4 90 80 80, which is beyond the last code point, and now it also gives EF BF BD. U+00E9 passes the check untouched and still becomes C3 A9.

I prefer substitution to the alternatives. append_utf8 returns void and is declared for other files, so reporting failure would change its interface, and dropping the value silently would hide that a character was there. Running the finished string through utf8_with_replacement is worse as well: ED A0 80 holds three invalid subparts, so one bad value would become three U+FFFD. Checking the number before it is encoded gives exactly one. I put the condition in a small constexpr helper, has_utf8_form, with named bounds, because the two excluded ranges are easier to verify there than inside the chain of length comparisons.

The edges are U+D7FF and U+E000, which must stay as they are, U+D800 and U+DFFF, which must be replaced, and U+10FFFF against 0x110000. The two halves of a surrogate pair passed in separate calls give two U+FFFD. append_utf8 sees one value at a time, so joining a pair remains the caller's work, and the comment should say so. The old remark about unchecked larger values becomes false and has to go.

The strict JSON reader passes its code_point to append_utf8 after a cast to char32_t. It probably joins escaped pairs and refuses lone surrogates first, in which case its results stay the same, but that still has to be checked. A unit test should pin the six edge values above with their exact bytes, and assert that is_valid_utf8 accepts the output for each. It should also append U+D800 between two ASCII letters, to show that the neighbours survive and that a single U+FFFD appears.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_MAX = 0x10FFFF;
+
+// Whether UTF-8 can express the value: surrogates belong to UTF-16 alone, and code points end at
+// U+10FFFF. The decoder below emits only values that pass.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp <= CODE_POINT_MAX && (cp < SURROGATE_FIRST || cp > SURROGATE_LAST);
+}
 
 // The decoder of the Encoding Standard; calls emit with every code point, U+FFFD for errors.
 template <class Emit>
@@ -67,8 +76,11 @@
 
 }  // namespace
 
-// Example: U+00E9 becomes C3 A9; larger values are not checked.
+// Example: U+00E9 becomes C3 A9. A surrogate or a value above U+10FFFF has no UTF-8 form and is
+// written as one U+FFFD (EF BF BD), so the appended bytes are always valid.
+// The halves of a surrogate pair, passed one by one, give two U+FFFD: the caller has to join them.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = REPLACEMENT;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
